The preview self-check accepts any snapshot that can be written as a PNG and decodes to the right size. If the wizard stops redrawing for a new page or language, the run can save the same picture under two names and still pass. A run in which two saved previews look exactly alike should fail, with the images still saved so that someone can look at them.

Today savePreview takes a snapshot of the host, passes it to writePng, and sets verdict to false only when that call fails. The last test in writePng is that the decoded image is valid and has the same bounds as the snapshot. That proves the file is sound, but says nothing about what the picture shows. A panel that keeps drawing its old page after its state has moved on still produces a perfectly good PNG, so verdict stays true. The application turns the result of savePreviews into its exit code, so such a run also exits with 0.

The pictures themselves can settle this. Each call stands for a different page or language, so no two snapshots should be identical. I keep the snapshots of the run and compare each new one with those before it. Comparing only with the immediately preceding one would be cheaper, but it would miss a language that is ignored, because the matching page of the other language is probably saved several calls earlier. Testing for a single flat colour is another option, but it would miss a stale page that is full of text. Two blank pages are identical to each other, so the comparison catches them anyway. One blank page among otherwise different ones still passes, and I accept that limit.

Take two calls, named "first" and "second", whose snapshots are both 750 by 488 and equal in every pixel. Under the present lines both writePng calls succeed and verdict remains true. With the comparison, the second call finds the first image in savedPreviews, samePicture returns true, and verdict becomes false. If a single pixel differs, for instance in a title, samePicture returns false and verdict is left as it was.

The comparison comes after writePng, so a duplicate is still on disk for someone to look at. It runs only while verdict is true, which follows the rule already stated for check, that later tests are not evaluated once one has failed. This also matters for safety: verdict starts as true only for a host of 750 by 488 and drops when a write fails, so samePicture never has to open pixel data on an empty image. I compare colours through BitmapData instead of raw line memory, so that row padding and pixel layout play no part. Image is reference counted, so the array holds on to each snapshot without copying its pixels; at four bytes per pixel, one snapshot is about 1.5 MB, which is fine for a short self-check.

The signature of savePreviews stays as it is, and no new file is written. A test should pin down that a normal panel still passes, which relies on its pages and translations really looking different; the titles and button texts should ensure that. A second test could put an opaque component over the panel in a host of the right size, so that every snapshot is the same, and expect false with the images present.

@@ -104,6 +104,23 @@
                             const auto decoded = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
                             return decoded.isValid() && decoded.getBounds() == image.getBounds(); });
 }
+
+/** True when both images have the same size and the same colour at every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 bool Panel::savePreviews (const juce::File& folder)
@@ -115,6 +132,9 @@
     auto* host = getParentComponent();
     auto verdict = staleGone && host != nullptr && host->getWidth() == 750 && host->getHeight() == 488;
 
+    // The run's snapshots so far: each shows another page or language, so no two may look alike.
+    juce::Array<juce::Image> savedPreviews;
+
     auto savePreview = [&] (const juce::String& name)
     {
         auto& source = host != nullptr ? *host : static_cast<juce::Component&> (*this);
@@ -122,6 +142,13 @@
 
         if (! writePng (image, folder.getChildFile (name + ".png")))
             verdict = false;
+
+        // A page or language that the panel failed to draw repeats an earlier picture. The file
+        // stays, to be looked at.
+        for (const auto& earlier : savedPreviews)
+            verdict = verdict && ! samePicture (image, earlier);
+
+        savedPreviews.add (image);
     };
 
     // Once a test has failed, the later ones are not evaluated.
